The stock count dialog tests save just one kind of count, one below the books. Please also cover:
- a count above the books that is saved;
- a difference that is typed in and then cancelled, which must leave the movements and the quantity on hand as they were;
- a second count of the same item, which must start from the figure the first one saved and value the difference at the same unit cost.

In addition, if the dialog unexpectedly refuses a count that a test expects to be saved, that test should fail with the dialog's message instead of waiting forever for a result.

The opening comment says that these tests check the dialog's wording and what a saved count writes. The wording may be well covered, but the writing rests on one saved count: an item bought at 4 is counted as 3, and the test then reads two movements and 3 on hand. That exercises a negative difference only. An error in the way a surplus is stored would pass this test, because nothing it saves is ever larger than the book figure.

There is also a weakness in how that test saves. It types "3", calls save(dialog) and goes straight to awaitTask(std::move(*task)). According to its declaration, FormDialog stays open after a failed save, and its task completes only once a save succeeds or the user cancels. awaitTask runs a nested event loop until the task ends. So if the dialog ever refuses the 3, ASSERT_TRUE never gets a value to judge. The test hangs, and the error text that explains the refusal stays inside a dialog nobody reads.

Since I want more tests that save, I put the three steps of typing, saving and awaiting into one fixture function, saveCount. After save(dialog) it asks whether the dialog is still visible. If it is, the count was refused, so the function records a failure with the text of errorBanner(), rejects the dialog and then awaits the task. The reject lets the task end with false, so the caller's ASSERT_TRUE stops the test in the ordinary way. When the save succeeds, the dialog is no longer visible and the function simply returns the true that the task gives.

With the present lines, a 3 that is wrongly refused leaves the dialog open and awaitTask spinning without end. With saveCount, the same refusal gives a failure starting with "the count was refused:", followed by the banner's text, and then false from the task. A 3 that is accepted gives true in both versions, and the checks after it still see two movements. If field validation stops the save instead of the save action, the banner text may be empty, but the failure is recorded all the same.

Looking at the dialog after a save raises a lifetime question. The fixture holds it as a plain FormDialog*, and a dialog that has closed may already have been deleted by the time save returns, because save also runs queued events. Calling isVisible() through that pointer would then be undefined behaviour. I therefore make the member a QPointer<FormDialog>, which becomes null when the object dies, and test it before use. QPointer converts to the raw pointer, so calls such as save(dialog) still compile. I include its header explicitly instead of relying on another header to bring it in.

An alternative is to put a time limit on awaitTask, or to change the shared save helper so that it reports refusals. Both reach well beyond these tests, and save must keep accepting a refusal, since a count that matches the books is refused on purpose. The knowledge that this particular save has to succeed belongs to the test making it, so the fixture here is the right place for it.

For the surplus I count 12.5 of an item whose books hold 10. The fraction is deliberate: it also shows that the saved quantity is not cut to whole units. The outcome to pin down is two movements, the newest of them of type "adjustment", and 12.5 on hand. I avoid reading other members of the movement row, because I would be guessing at their names. StockService::onHand is the sum of the movements, so with a purchase of 10 behind it, a result of 12.5 already fixes the adjustment at 2.5.

The cancelled count needs a real difference in the field when the dialog is rejected, otherwise the test proves little. I type 7 against a book figure of 10, reject, and expect false from the task. The item must then still have one movement, the purchase that put it in stock, and 10 on hand. This catches a dialog that writes while the user types, or one that treats closing as saving.

The second count ties the dialog to what the first one stored. An item bought at 8 for 5.00 each is counted as 6, and then the dialog is opened again. It should say that the books hold 6 pcs and start with "6" in the field. Typing 8 then means 2 more, worth 2 x 5.00 = 10.00. That amount depends on the unit cost surviving the adjustment, which fits the stock service's contract that only opening and purchase movements update the average. Saving the 8 leaves three movements and 8 on hand. The reopening is safe because the first task has been awaited before open() replaces it.

The opening comment also needs adjusting. It says that a test awaits task last, which is no longer true of a test that opens the dialog twice. It should say what awaiting gives, mention that saveCount covers the whole step, and state that open() may be called again once the task has been awaited. All the new checks describe behaviour the dialog and the stock service already promise, so I expect no production code to need changing.

@@ -1,8 +1,9 @@
 /*
  * Opens the stock count dialog over a bare page and checks its wording and what a saved count
  * writes. open() starts the dialog's coroutine, holds it in task and returns the form found inside
- * the dialog. A test then types into the form and either rejects or saves, and awaits task last:
- * it gives false after a reject and true after a saved adjustment.
+ * the dialog. A test then types into the form, either rejects or saves, and awaits task: it gives
+ * false after a reject and true after a saved adjustment. saveCount() does all of that for a count
+ * that has to be accepted. Once task has been awaited, open() may be called again.
  */
 #include "features/products/presentation/adjust_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/features/products/products_fixture.h"
 
 #include <QDate>
+#include <QPointer>
 
 namespace {
 
@@ -25,13 +27,26 @@
         return dialog ? dialog->findChild<CountForm*>() : nullptr;
     }
 
+    // Types the count, saves it and gives the dialog's result. A refused save leaves the dialog
+    // open and task waiting, so it is reported and cancelled here instead of hanging the test.
+    bool saveCount(CountForm* form, const char* typed) {
+        type(form->countedField(), typed);
+        save(dialog);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the count was refused: " << dialog->errorBanner()->text().toStdString();
+            dialog->reject();
+        }
+        return awaitTask(std::move(*task));
+    }
+
     QString money(const char* amount) {
         return QString::fromStdString(context->currencyFormat().format(Money::parse(amount)));
     }
 
     QWidget* page = nullptr;
     std::optional<QCoro::Task<bool>> task;
-    FormDialog* dialog = nullptr;
+    // Null again once the closed dialog is deleted.
+    QPointer<FormDialog> dialog;
 };
 
 TEST_F(AdjustDialogTest, TheBannerTellsWhatTheCountChanges) {
@@ -81,9 +96,7 @@
     // The one movement is the purchase trackedItem made to put 4 on hand.
     EXPECT_EQ(movementsOf(id).size(), 1u);
 
-    type(form->countedField(), "3");
-    save(dialog);
-    ASSERT_TRUE(awaitTask(std::move(*task)));
+    ASSERT_TRUE(saveCount(form, "3"));
     const Rows moves = movementsOf(id);
     ASSERT_EQ(moves.size(), 2u);
     // The newest movement comes first, so the adjustment sits ahead of that purchase.
@@ -91,4 +104,46 @@
     EXPECT_EQ(stock().onHand(id), Qty::parse("3"));
 }
 
+TEST_F(AdjustDialogTest, ACountAboveTheBooksAddsStock) {
+    const std::string id = trackedItem("Tile cutter", "10", "2.00");
+    CountForm* form = open(id);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(saveCount(form, "12.5"));
+    const Rows moves = movementsOf(id);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0]["movement_type"], "adjustment");
+    EXPECT_EQ(stock().onHand(id), Qty::parse("12.5"));
+}
+
+TEST_F(AdjustDialogTest, ACancelledCountWritesNothing) {
+    const std::string id = trackedItem("Tile cutter", "10", "2.00");
+    CountForm* form = open(id);
+    ASSERT_NE(form, nullptr);
+    type(form->countedField(), "7");
+    dialog->reject();
+    EXPECT_FALSE(awaitTask(std::move(*task)));
+    EXPECT_EQ(movementsOf(id).size(), 1u);
+    EXPECT_EQ(stock().onHand(id), Qty::parse("10"));
+}
+
+TEST_F(AdjustDialogTest, ASecondCountStartsFromTheFirst) {
+    const std::string id = trackedItem("Chalk line", "8", "5.00");
+    CountForm* form = open(id);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(saveCount(form, "6"));
+
+    form = open(id);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(labelTexts(form).contains("The books say you have 6 pcs."));
+    EXPECT_EQ(form->countedField()->text(), "6");
+    // An adjustment leaves the unit cost alone, so the 2 found again are worth 2 x 5.00.
+    type(form->countedField(), "8");
+    settle();
+    ASSERT_NE(form->banner(), nullptr);
+    EXPECT_EQ(form->banner()->text(), "Adds 2 to stock, worth " + money("10.00") + ".");
+    ASSERT_TRUE(saveCount(form, "8"));
+    EXPECT_EQ(movementsOf(id).size(), 3u);
+    EXPECT_EQ(stock().onHand(id), Qty::parse("8"));
+}
+
 } // namespace
